Drawing boxed menu text while scissoring is already on breaks the caller's clip. The text is clipped to its own box alone, so it can spill outside the caller's region, and scissoring is then switched off for whatever is drawn next. Text drawn inside an active clip should stay within it, and that clip should still be in force afterwards. Drawing with scissoring off should behave as before.

DrawTextBox works out a placement, sets the scissor to the placement's box, enables scissoring, draws, and then disables scissoring unconditionally. Its closing comment admits that the previous state does not matter. That is harmless when scissoring is off on entry, but wrong when a caller has a clip active. The call replaces the caller's box, so the text ignores it, and the caller's clip is gone on return. A text box menu draws its lines with one DrawText call each, so with a clip active the damage would start at the first line and every later line would be drawn without the outer clip. Whether any current screen nests clips this way still has to be checked, but the function should not depend on the answer.

The engine already keeps what I need. All scissor changes are meant to go through the OpenGL state cache, so g_GLState.scissorTest says whether a clip is active, and Q7GL_GetScissor reads its box. Restoring the old box afterwards would repair only half the problem, because the text itself could still spill out of the caller's region. I therefore intersect the two boxes before drawing and put the outer box back afterwards. I do this in DrawTextBox and leave the placement result alone, since DrawTextBox_Place is also called directly for its geometry and should not start depending on OpenGL state.

Take an outer scissor of x 100, y 100, width 200, height 50, and a text scissor of x 50, y 120, width 100, height 40. At present the text may cover x 50 to 150 and y 120 to 160, and scissoring is off on return. With the new code, the shared region is x 100 to 150 and y 120 to 150, so the scissor becomes 100, 120, 50, 30. After the draw, the scissor is 100, 100, 200, 50 again and still enabled.

The boxes may also share nothing, for example when the outer one spans x 0 to 100 and the text box starts at x 200. The intersection would then have a negative width, which OpenGL rejects, leaving the previous scissor box in place. In that case I return before touching any state, since no pixel of the text could appear anyway. Boxes that merely touch at an edge count as sharing nothing too. When scissoring is off on entry, the sequence stays as it is today: set the text's box, enable, draw, disable. The text's box then remains in the cache as the last scissor box, which has no effect while the test is off.

A test should enable a known scissor, call DrawTextBox with a partly overlapping box, and check that both the enable flag and the four outer values survive. A second case with disjoint boxes should leave the same state, and a third should start with scissoring off and find it off afterwards. Checking the narrowed box itself requires observing the scissor during the draw, because it is replaced before the function returns.

@@ -6,6 +6,7 @@
  */
 #include "game/framework/menus/MenuFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -122,13 +123,41 @@
     return p;
 }
 
+namespace {
+
+// Narrows a scissor box (x, y, width, height) to the part it shares with an outer one. False when
+// they share nothing; the box may be partly changed then.
+bool ClipScissor(const int outer[4], int box[4]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const int low = std::max(outer[axis], box[axis]);
+        const int high = std::min(outer[axis] + outer[axis + 2], box[axis] + box[axis + 2]);
+        if (high <= low) return false;
+        box[axis] = low;
+        box[axis + 2] = high - low;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DrawTextBox(int x, int y, int offsetX, int offsetY, int width, int height, const char* text, int flags,
                  CQ7Font* font, uint32_t colour) {
     if (!font || !text) return;
-    const TextBoxPlacement p = DrawTextBox_Place(x, y, offsetX, offsetY, width, height, text, flags, font);
+    TextBoxPlacement p = DrawTextBox_Place(x, y, offsetX, offsetY, width, height, text, flags, font);
+    // A clip that the caller has active also bounds the text.
+    const bool nested = g_GLState.scissorTest != 0;
+    int outer[4] = {};
+    if (nested) {
+        Q7GL_GetScissor(&outer[0], &outer[1], &outer[2], &outer[3]);
+        if (!ClipScissor(outer, p.scissor)) return;
+    }
     Q7GL_SetScissor(p.scissor[0], p.scissor[1], p.scissor[2], p.scissor[3]);
     Q7GL_EnableScissor(true);
     Q7Text_Draw(p.drawX, p.drawY, text, colour, p.font, p.scale);
-    // Scissoring is left off, whatever it was before the call.
-    Q7GL_EnableScissor(false);
+    // The caller's clip is put back; without one, scissoring is left off.
+    if (nested) {
+        Q7GL_SetScissor(outer[0], outer[1], outer[2], outer[3]);
+    } else {
+        Q7GL_EnableScissor(false);
+    }
 }
